When a parse check that runs in a child process fails, the test output says only that the result was false. A parse that hangs until its ten-second alarm, one that aborts, and a child that could not even be started all look alike, although the first two are the faults these cases exist to tell us about. Please make the failure state its reason: a hang, an abort, another signal, a non-zero exit status, or a child that could not be started or waited for. What passes and what fails must stay as it is, and the wording for a hang and for an abort should itself be tested.

`parse_returns` forks, gives the child ten seconds with `alarm(10)`, parses the text there and calls `_exit(0)`. The parent waits for the child and reduces the outcome to a `bool`. A failed `fork`, a failed `waitpid`, a child ended by a signal and a child with a non-zero exit status all become the same `false`. The parent does hold the distinguishing information, because `status` records the exit code or the terminating signal, but the last line drops it.

That matters because the comment at the top speaks of two different outcomes, a hang and an abort, and they send a maintainer to different places. A hang means looking for a loop that makes no progress, while an abort means looking for an assertion that fired. With a bare `false`, the only clue is whether the case took about ten seconds, and that is easy to miss in a long log.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. If `parse_returns` returns that type, every `EXPECT_TRUE(parse_returns(...))` keeps its present form and gains the reason. Printing to `stderr` from the helper would separate the reason from the assertion it belongs to, and an enum would force each case to compare values and would still print poorly without extra code.

I put the reading of the wait status into its own function, `ended_normally`, which takes the `int` that `waitpid` fills in. It succeeds on exactly the condition used today, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Any other normal exit reports its exit status. What remains is a child ended by a signal, since `waitpid` is called with options 0 and therefore does not report stopped children. `SIGALRM` is worded as a hang because the alarm set in the child is the expected source of that signal, `SIGABRT` is worded as an abort, and any other signal is given by number. The two early returns in `parse_returns` get short messages of their own, so that trouble with the test environment is not mistaken for a parser fault.

Take a child whose parse never finishes. After ten seconds `SIGALRM` ends it, `WIFEXITED(status)` is false, and the present code returns `false` with no explanation. The new code also gives a false result, now with the message "hung until its alarm went off". For a child that hits an assertion and raises `SIGABRT`, the present result is again a plain `false`, and the new one carries "aborted". A child that parses and reaches `_exit(0)` gives `true` today and a success afterwards, so the verdicts do not move.

The new wording needs a test, because in a healthy run the parse cases succeed and never reach it. Waiting out a real ten-second alarm would slow the suite for no gain, so the test forks a child that raises the signal itself, then passes the real wait status to `ended_normally`. I prefer that to writing a status integer by hand, since the bit layout of that value belongs to the platform. The test pins the false verdict and the exact message for both `SIGALRM` and `SIGABRT`. If `fork` failed there, `status` would stay 0 and the result would be a success, so `EXPECT_FALSE` would fail instead of passing silently.

No new include is needed: `signal.h` supplies `raise` and the signal names, `sys/wait.h` supplies `WTERMSIG`, and `gtest/gtest.h` supplies the result type. Two comments have to follow the behaviour. The one above `parse_returns` should say that a false result comes with its reason, and the one at the top should say that a failure tells a hang from an abort.

@@ -1,6 +1,7 @@
 // The TinyXML that is built into the plug-in: the standard-library build
 // (its strings are std::string) with the fixes of two parser faults, each
-// run in a child process so that a hang or an abort fails the case alone.
+// run in a child process so that a hang or an abort fails the case alone, with
+// a failure text that says which of the two it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,19 @@
 
 static_assert(std::is_same<TIXML_STRING, std::string>::value, "TinyXML is built with TIXML_USE_STL");
 
+// Reads the wait status of a child that has ended: a success after a normal
+// exit, otherwise a failure that tells a hang (its alarm went off) from an abort.
+testing::AssertionResult ended_normally(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "hung until its alarm went off";
+    if (WTERMSIG(status) == SIGABRT) return testing::AssertionFailure() << "aborted";
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
+
 // Parses text in a child process that is given ten seconds; true when the
-// child returned from the parse and exited normally.
-bool parse_returns(const std::string& text, TiXmlEncoding encoding) {
+// child returned from the parse and exited normally, else false with the reason.
+testing::AssertionResult parse_returns(const std::string& text, TiXmlEncoding encoding) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
@@ -25,10 +36,10 @@
         document.Parse(text.c_str(), nullptr, encoding);
         _exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "the child could not be started";
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child could not be waited for";
+    return ended_normally(status);
 }
 
 // A three-byte UTF-8 lead byte right before a terminator: TinyXML's text
@@ -48,6 +59,26 @@
     EXPECT_TRUE(parse_returns("<?xml version='1.0' ", TIXML_ENCODING_UNKNOWN));
 }
 
+// The children raise the signals themselves, so no alarm has to run out.
+TEST(BuiltTinyXml, FailureTellsAHangFromAnAbort) {
+    const auto raise_in_child = [](int signal_number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(signal_number);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return ended_normally(status);
+    };
+    const testing::AssertionResult hung = raise_in_child(SIGALRM);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "hung until its alarm went off");
+    const testing::AssertionResult aborted = raise_in_child(SIGABRT);
+    EXPECT_FALSE(aborted);
+    EXPECT_STREQ(aborted.message(), "aborted");
+}
+
 TEST(BuiltTinyXml, StillParsesAndPrintsADocument) {
     TiXmlDocument document;
     document.Parse("<?xml version=\"1.0\"?><settings><folder>/a &amp; b</folder></settings>");
